The tests for the secret part's covered area claim more than they check. The enclosure test describes a box with a notch, but its box is closed on all sides, so a rule that finds any way round a corner would pass too. The ring test says the cover skips the entrance, yet it only counts quads, and it checks the order of the area at two positions. Make these tests exercise an opening in a box's column and row, the area order, and which rect has no quad. A wrong area size or vertex count should end the ring test cleanly. Keep the existing checks.

The main fault is in the enclosure test for `MeshGenerator::FillEmpty`. Its opening comment promises a box with a notch, where the cell behind the notch reaches the outside only around a corner. The diagram beside the data shows something else: rows 3 and 0 are full, and rows 2 and 1 have a border cell at both ends. Nothing opens to the outside, so the promised case is never run.

This matters because that case is the one that separates two rules. Under the straight-line rule, a cell is enclosed when every line from it meets a border cell. Under a flood fill from outside, a cell is enclosed when no path leads out. On a closed box both rules keep (1,2) and (2,1), and on the U both reject the middle cell. An implementation that switched to a flood fill would therefore pass the present checks, although it would cover a different area.

I keep the closed box, because its checks are valid, and correct the text around it. It also gets a check for (2,2) and for a total of 16 rects, which is the whole 4 by 4 square: 13 borders and three inner cells. The notched cases come after it as separate boxes. Turning the closed box into a notched one would force me to drop the check that (2,1) is enclosed, and I do not want to lose that.

The first notched box leaves out (2,0) in the bottom side. From (2,1) and (2,2) the column now runs out through the gap, so neither is enclosed. From (1,2) the lines still meet (0,2), (3,2), (1,3) and (1,1), so it stays enclosed even though a path leads out through (2,2) and (2,1). The expected result is 13 rects: 12 borders plus (1,2). A flood fill would give 12, so the two rules finally give different answers.

The second notched box leaves out (0,2) in the left side, which tests a row instead of a column. From (1,2) and (2,2) the row is open to the left, while (2,1) still meets (1,1), (3,1), (2,0) and (2,3). Again the result is 13 rects, with a different cell kept. I considered a single notched box, but it would leave the row direction without an open case, since the U is open along a column as well. In both boxes the kept cell also has border cells along its diagonals, so the expectation does not depend on whether diagonal lines count.

The ring test has the same kind of gap. Its comment says that the enclosed cells come row by row and that the ring follows, sorted by row and then column, but only `area[0]` and `area[6]` are compared. Two ring rects swapped further along would go unnoticed. I check that the first three rects lie in row 2 and the next three in row 3, and that each ring rect comes strictly after the one before it by the pair of row and column. For the enclosed cells I check only the row, because the comment promises no more than that.

The cover has a weaker check than the test's name suggests. A `QuadCount()` of 19 out of 20 places shows that one rect was skipped, but not that it was the entrance. If the generator skipped the rect at (2,1) and drew the one at (2,2), the count would still be 19, and the first quad would still have corners (3, 0, 2) and (4, 0, 3). The present checks would all hold while the cover lay over the entrance and left a hole in the ring.

The fix is to walk the area and the vertices together. `CoverMesh` documents that the places left for skipped rects stay zero, so the four vertices for the entrance must all be zero. For any other rect, the first and third vertices must be its lower and upper corners in x-z, which is the pattern the two existing vertex checks already use. With the wrong rect skipped, (2,1) would fail because (2, 0, 1) is expected where a zero vertex stands, and the entrance would fail because its vertices are not zero.

These loops make the size checks more important. Today `area.size()` and the mesh sizes are checked with `EXPECT_EQ`, which continues after a failure, and the next lines index into the same vectors. A short area or mesh would then be read out of bounds, and the run might crash instead of reporting the size. I turn the checks on the area, vertex and triangle sizes into `ASSERT_EQ`. The `uv` size stays an `EXPECT_EQ`, because nothing here indexes `uv`.

Only test expectations change, so nothing in the game behaves differently. What I rely on is the stated contract of `FillEmpty` and `CoverMesh`, together with the straight-line rule in the test's own wording. The one assumption to confirm by running the tests is that an opening at the bottom or left is treated like the U's opening at the top, which the rule implies.

@@ -49,23 +49,36 @@
     EXPECT_EQ(part->Cells().back(), Cell(*level, 2, 2));
 
     const auto& area = part->Area();
-    EXPECT_EQ(area.size(), 6u + 14u);
+    ASSERT_EQ(area.size(), 6u + 14u);
     for (int x = 3; x <= 5; ++x)
         for (int y = 2; y <= 3; ++y) EXPECT_TRUE(Has(area, {float(x), float(y), 1, 1})) << x << "," << y;
     // The enclosed cells come first, row by row; the ring follows sorted by row, then column.
     EXPECT_EQ(area[0], (engine::Rect{3, 2, 1, 1}));
     EXPECT_EQ(area[6], (engine::Rect{2, 1, 1, 1}));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(area[i].y, i < 3 ? 2.0f : 3.0f) << i;
+    for (size_t i = 7; i < area.size(); ++i)
+        EXPECT_LT(std::pair(area[i - 1].y, area[i - 1].x), std::pair(area[i].y, area[i].x)) << i;
     EXPECT_FALSE(Has(area, {0, 2, 1, 1}));
 
     const CoverMesh& mesh = level->Grid()->SecretMeshGenerator()->Mesh();
-    EXPECT_EQ(mesh.vertices.size(), 4u * 20u);
+    ASSERT_EQ(mesh.vertices.size(), 4u * 20u);
     EXPECT_EQ(mesh.uv.size(), 4u * 20u);
-    EXPECT_EQ(mesh.triangles.size(), 6u * 20u);
+    ASSERT_EQ(mesh.triangles.size(), 6u * 20u);
     EXPECT_EQ(mesh.QuadCount(), 19u);
     // The first quad covers the first inner cell: corners in x-z, front towards the viewer once turned.
     EXPECT_EQ(mesh.vertices[0], (engine::Vector3{3, 0, 2}));
     EXPECT_EQ(mesh.vertices[2], (engine::Vector3{4, 0, 3}));
     EXPECT_EQ(mesh.triangles[5], 3);
+    // The quads follow the area's order; the one place left at zero is the entrance's.
+    const engine::Rect entrance{2, 2, 1, 1};
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (area[i] == entrance) {
+            for (size_t v = 0; v < 4; ++v) EXPECT_EQ(mesh.vertices[4 * i + v], engine::Vector3::Zero()) << i;
+            continue;
+        }
+        EXPECT_EQ(mesh.vertices[4 * i], (engine::Vector3{area[i].XMin(), 0, area[i].YMin()})) << i;
+        EXPECT_EQ(mesh.vertices[4 * i + 2], (engine::Vector3{area[i].XMax(), 0, area[i].YMax()})) << i;
+    }
     auto& cover = level->Grid()->SecretMeshGenerator()->GetGameObject();
     EXPECT_TRUE(cover.ActiveSelf());
     EXPECT_EQ(cover.GetTransform().Position(), (engine::Vector3{0, 0, -0.5f}));
@@ -91,7 +104,8 @@
 
 TEST(SecretPartArea, OnlyCellsEveryStraightLineOfWhichMeetsABorderAreEnclosed) {
     // A U open at the top: the cell in its middle sees the top side of the box along its column.
-    // A box with a notch: the cell behind the notch reaches the outside only around a corner.
+    // A closed box: every empty cell in it is enclosed.
+    // A box with a notch: a cell that reaches the outside only around a corner is enclosed all the same.
     auto rects = [](std::initializer_list<std::pair<int, int>> cells) {
         std::vector<engine::Rect> out;
         for (auto [x, y] : cells) out.push_back({float(x), float(y), 1, 1});
@@ -101,7 +115,7 @@
     EXPECT_FALSE(Has(u, {1, 1, 1, 1}));
     EXPECT_EQ(u.size(), 7u);
     //  ####      row 3
-    //  #..#      (1,2) and (2,1): every straight line from them meets a border cell
+    //  #..#      (1,2), (2,2) and (2,1): every straight line from them meets a border cell
     //  ##.#
     //  ####      row 0
     auto box = MeshGenerator::FillEmpty(rects({{0, 0},
@@ -119,6 +133,46 @@
                                                {3, 3}}));
     EXPECT_TRUE(Has(box, {1, 2, 1, 1}));
     EXPECT_TRUE(Has(box, {2, 1, 1, 1}));
+    EXPECT_TRUE(Has(box, {2, 2, 1, 1}));
+    EXPECT_EQ(box.size(), 16u);
+    // The same box with a notch in its bottom side, at (2,0):
+    //  ####      row 3
+    //  #..#      (1,2) reaches the outside only around a corner
+    //  ##.#      (2,1) and (2,2) see the bottom side of the box along their column
+    //  ##.#      row 0
+    auto bottomNotch = MeshGenerator::FillEmpty(rects({{0, 0},
+                                                       {1, 0},
+                                                       {3, 0},
+                                                       {0, 1},
+                                                       {1, 1},
+                                                       {3, 1},
+                                                       {0, 2},
+                                                       {3, 2},
+                                                       {0, 3},
+                                                       {1, 3},
+                                                       {2, 3},
+                                                       {3, 3}}));
+    EXPECT_TRUE(Has(bottomNotch, {1, 2, 1, 1}));
+    EXPECT_FALSE(Has(bottomNotch, {2, 1, 1, 1}));
+    EXPECT_FALSE(Has(bottomNotch, {2, 2, 1, 1}));
+    EXPECT_EQ(bottomNotch.size(), 13u);
+    // A notch in the left side, at (0,2), opens the row of (1,2) and (2,2) and leaves (2,1) enclosed.
+    auto leftNotch = MeshGenerator::FillEmpty(rects({{0, 0},
+                                                     {1, 0},
+                                                     {2, 0},
+                                                     {3, 0},
+                                                     {0, 1},
+                                                     {1, 1},
+                                                     {3, 1},
+                                                     {3, 2},
+                                                     {0, 3},
+                                                     {1, 3},
+                                                     {2, 3},
+                                                     {3, 3}}));
+    EXPECT_TRUE(Has(leftNotch, {2, 1, 1, 1}));
+    EXPECT_FALSE(Has(leftNotch, {1, 2, 1, 1}));
+    EXPECT_FALSE(Has(leftNotch, {2, 2, 1, 1}));
+    EXPECT_EQ(leftNotch.size(), 13u);
     EXPECT_TRUE(MeshGenerator::FillEmpty({}).empty());
 }
 
